The start-up splash is only placed over the window it belongs to when the upper link supplies a centring procedure. When the link has none, the splash stays wherever the form already is, normally the top-left corner of the screen, far from the editor or host the user is looking at. In that case the splash should still appear centred over its owner. If the owner is missing, hidden, minimized or too small to hold the splash, it should appear in the middle of the desktop's work area. Placement through the link's own procedure must stay as it is.

Form_Load does two things with the splash's position. Near its start it calls Move with the form's own Left() and Top(), so only the width and height change, to those of FIm_VB6. At its end it works out owner, makes that window the splash's owner through SetWindowLongA, and calls MMn_UprLnk.Mov_Frm_Ctr if that member is set. The test on Mov_Frm_Ctr shows that the code expects the member to be empty at times, yet nothing happens in that case. A control's left and top start at 0, so unless something else has moved the form, the splash opens in the top-left corner.

The information needed to do better is already at hand when that test runs. The owner is known, and the form already has its final size. What is missing is an alternative for an empty Mov_Frm_Ctr, so I add an else branch there and leave the existing call with the same two arguments. Whenever the link does supply the procedure, it still decides the position alone and my code does not run.

I put the calculation in free functions in the unnamed namespace, next to Bld_Spl_Pic, because a new member function would have to be declared in the header. Ctr_Spl takes the form and the owner and finishes with the form's public Move, passing only left and top. I prefer that to win32::SetWindowPos because Form_Load already positions and sizes the form with Move, and the form's Left() and Top() then agree with the window. Move works in twips while window rectangles are in pixels, so To_Px converts the form's size and To_Twips converts the result back.

Not every owner is a sensible place to centre on. The owner can be 0, because the expression falls back to MMn_VBIWHd and nothing there guarantees that it is set. A hidden or minimized window has a rectangle that tells the user nothing. An owner narrower or lower than the splash is a less obvious case: centring on a low strip at the top of the screen would push the splash's upper part off the screen. Own_Spl_Rct rejects all of these, and Ctr_Spl then asks SystemParametersInfoA for the work area. If that call fails too, the form stays where it is, as it does today.

Take a splash of 400 by 240 pixels, the size of the bitmap that Bld_Spl_Pic makes, and a visible owner whose rectangle runs from (100, 50) to (1124, 818). With no Mov_Frm_Ctr and a form at its initial position, the present code leaves the splash at (0, 0). With the new branch, the left edge is 100 + (1024 - 400) / 2 = 412 pixels and the top edge is 50 + (768 - 240) / 2 = 314 pixels, which Move receives as 6180 and 4710 twips.

Now let the owner be a strip from (0, 0) to (1024, 100), and the work area run from (0, 0) to (1024, 738). The present code again leaves the splash at (0, 0). Centring on the strip would give a top edge of -70 pixels. Because the owner's height of 100 is below 240, the work area is used instead, and the splash lands at (312, 249).

I considered also forcing the result inside the work area, but I decide against it. SPI_GETWORKAREA normally describes the primary monitor only, so such a limit would drag the splash away from an owner on a second monitor. The consequence is that an owner that is large enough but lies partly off the screen still gets the splash at its own centre, which I accept.

A test should empty Mov_Frm_Ctr, load the form with a large visible owner, and check Left() and Top() against the computed centre. It should repeat this with the owner hidden, minimized, too small and 0, and expect the centre of the work area each time. One more case should set Mov_Frm_Ctr and confirm that it receives hWnd() and the owner, and that the form is not moved otherwise. Tests that load the splash without the procedure and assert its old corner position would be affected; I think that is unlikely, but it has to be checked.

@@ -1,4 +1,5 @@
-// The splash window.
+// The splash window. It is centred over its owner by the link's centring procedure, or by this file
+// when the link has none.
 #include "core/Frm_Start.h"
 
 #include "core/Mod_ApiDf.h"
@@ -20,6 +21,28 @@
 // the edition's own is made, when the splash loads, and it goes when the splash unloads: the
 // picture holds 384 KB, which the analysis that follows would otherwise find taken.
 forms::Picture Bld_Spl_Pic(forms::Color c) { return std::make_shared<const forms::Bitmap>(400, 240, c); }
+
+// The owner's window rectangle, when a splash of w x h pixels can be centred on it: the owner exists,
+// is on screen and is large enough to hold the splash.
+bool Own_Spl_Rct(long owner, int w, int h, win32::RECT& rc) {
+    if (owner == 0 || !win32::IsWindowVisible(owner) || win32::IsIconic(owner)) return false;
+    if (!win32::GetWindowRect(owner, &rc)) return false;
+    return rc.right - rc.left >= w && rc.bottom - rc.top >= h;
+}
+
+// Centres the splash over its owner, or in the desktop's work area when the owner does not serve.
+// The result is not forced into the work area: that is the primary monitor's, and the owner may be
+// on another one.
+void Ctr_Spl(forms::Form& f, long owner) {
+    const int w = forms::To_Px(f.Width());
+    const int h = forms::To_Px(f.Height());
+    win32::RECT rc{};
+    if (!Own_Spl_Rct(owner, w, h, rc) && !win32::SystemParametersInfoA(win32::SPI_GETWORKAREA, 0, &rc, 0))
+        return;  // no place known: the splash stays where it is
+    const int x = static_cast<int>(rc.left + (rc.right - rc.left - w) / 2);
+    const int y = static_cast<int>(rc.top + (rc.bottom - rc.top - h) / 2);
+    f.Move(forms::To_Twips(x), forms::To_Twips(y));
+}
 
 }  // namespace
 
@@ -50,6 +73,7 @@
 void Frm_Start::Form_Load() try {
     using namespace Mod_Main;
     Mod_Entry::Set_Chk_Col(*this, FCl_Wrp);
+    // Only the size here; the place follows below, once the owner is known.
     Move(Left(), Top(), FIm_VB6->Width(), FIm_VB6->Height());
     // The edition's picture is what the splash shows; the others stay empty.
     const struct {
@@ -68,7 +92,11 @@
     // The owner: the editor's main window unless the host's main window is in front.
     const long owner = win32::GetForegroundWindow() != MMn_HstWHd || MMn_HstWHd == 0 ? MMn_VBIWHd : MMn_HstWHd;
     win32::SetWindowLongA(hWnd(), win32::GWL_HWNDPARENT, owner);
-    if (MMn_UprLnk.Mov_Frm_Ctr) MMn_UprLnk.Mov_Frm_Ctr(hWnd(), owner);
+    // The link's procedure places the splash; without one it is centred here.
+    if (MMn_UprLnk.Mov_Frm_Ctr)
+        MMn_UprLnk.Mov_Frm_Ctr(hWnd(), owner);
+    else
+        Ctr_Spl(*this, owner);
 } catch (...) {
     Mod_Main::Err_End(L"Frm_Start -> Form_Load");
 }
